The test for closing a document while its save is running holds that save with a flag, which the save thread polls in a sleep loop. The flag is a local of the test. If the test stops early at a failed assertion, the save thread can go on reading a variable that no longer exists. The save should be held without polling and let go however the test ends.

The `beforeReplace` hook captures the local `std::atomic<bool> release` by reference and sleeps 5 milliseconds at a time until the flag is true. The test sets the flag only after it has called `document->close()` and checked the windows and the lease count. This works as long as every step up to `release = true` is reached. The cause of the weakness is that a plain flag carries a value but no ownership, so the hook depends on the stack frame of the test.

The critical point is the `ASSERT_TRUE` that waits for `savingCount == 1`. A failed `ASSERT_TRUE` returns from the test body, which destroys `release` without setting it. The document lets a running save finish even after it closes, so the hook can still be looping at that moment, or can be entered later. It then reads a dead local, which is undefined behaviour. In practice the loop may never end, and a clear assertion failure turns into a hang or a crash somewhere else.

I replace the flag with a `std::promise<void>` and give the hook a `std::shared_future<void>` captured by value. The hook then owns its share of the state and blocks in `wait()` without a sleep interval. I considered a `std::shared_ptr<std::atomic<bool>>`, which would cure the lifetime problem, but it keeps the polling and still needs something to set the flag on an early return. A condition variable would need a mutex and a predicate as well, with the same lifetime question. A promise covers both needs, because destroying it unset also makes the future ready.

Two details matter. `beforeReplace` is a `std::function`, so its callable must be copyable; a plain `std::future` is not, while a `std::shared_future` is, and it can also be waited on more than once. The hook must call `wait()` and not `get()`, because `get()` throws `std::future_error` when the promise was abandoned, and that exception would surface on the save's thread. The hook still has to run off the interface thread, since that thread is the one that calls `set_value()`. On the include side, `<future>` comes in, while `<chrono>` and `<thread>` go, as they serve the sleep loop.

On the normal path the outcome is the same. With `savingCount` at 1, the document closes, the lease count is still 1, and the release lets the save end; today the hook notices this at its next wake-up after a sleep of 5 milliseconds, and with the future it is woken directly. If `savingCount` stays at 0 until the wait times out, the present test returns with the flag still false, and a save that reaches the hook afterwards reads freed stack memory. With the new lines the abandoned promise makes `released` ready, `wait()` returns at once, and the hook returns success. The existing assertions already pin down the normal path, so they all stay as they are.

@@ -9,13 +9,12 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
-#include <thread>
 
 #include "data-tools/CsvExport.h"
 #include "document/FileDestination.h"
@@ -559,24 +558,29 @@
   document->addFileAccessLease(makeFileAccessLease(file));
   ASSERT_EQ(activeFileAccessCount(file), 1u);
   ASSERT_TRUE(controller->commitCellInput("Written while closing"));
-  // Atomic because the test sets it while the save reads it from another thread.
-  std::atomic<bool> release{false};
+  // Lets the held save go, either by set_value() or by being destroyed unset when the test returns
+  // early.
+  std::promise<void> release;
+  // Shared, because beforeReplace needs a callable that can be copied. The hook keeps its own copy
+  // and so doesn't depend on the locals of this test.
+  const std::shared_future<void> released = release.get_future().share();
   // Holds the save open at this hook until the test lets it go. The save has to call it off the
-  // interface thread: on that thread it would block the very code that sets the flag.
-  document->beforeReplace = [&release](const fs::path&) -> Outcome<void> {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // interface thread: on that thread it would block the very code that fulfils the promise.
+  document->beforeReplace = [released](const fs::path&) -> Outcome<void> {
+    // Not get(), which would throw on the save's thread after an early return of the test.
+    released.wait();
     return {};
   };
   document->performSaveForDelegate();
   // close() must come while the save is counted as running, otherwise the test would only cover an
-  // ordinary close.
+  // ordinary close. If this fails the test returns here, and the abandoned promise frees the save.
   ASSERT_TRUE(QTest::qWaitFor([&] { return document->savingCount == 1; }, kWindowWaitMs));
   document->close();
   EXPECT_TRUE(document->windowControllers().empty());
   EXPECT_EQ(activeFileAccessCount(file), 1u);  // the running save still needs the file
   // Lets the held save go on. The document has no windows by now, yet the save still has to finish
   // and write the file.
-  release = true;
+  release.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return document->savingCount == 0; }, kWindowWaitMs));
   EXPECT_EQ(activeFileAccessCount(file), 0u);
   ImportOutcome reread = importExcelWorkbook(file.string());
